The «Начало» dialog asks the class server for its open tests just once, when it is constructed. If the teacher opens a test a minute later, or the server was briefly away, the pupil has to close the dialog and start over to see the current list.

Let the pupil re-read the list in place, with a button labelled «Обновить» and with F5. The rows on screen should stay usable while the new answer is on its way. If the test selected when that answer arrives is still open, it should stay selected. If it is not, the dialog should say so.

The constructor ends with a single call to RunServerTask, and that call is the only place in these lines where the dialog asks for openTests(). The reply calls show, which fills the list or puts an explanation into m_status. After that nothing here asks again, so whatever the server said at that moment is what the pupil sees until the dialog closes.

That matters most in the two outcomes that show treats as dead ends. When tests has no value, the server could not be read. When it is empty, no test is open yet. Both are often temporary in a classroom: pupils may well reach «Начало» before the teacher opens the test. The dialog then points to the file button, although a second question a minute later would bring the right list.

I turn the query into a local lambda, read, which the constructor calls once and the new button calls again. The job itself keeps its body, including the rule that the returned reply owns its copies. The lambda captures server by value, because the constructor's reference parameter may no longer be valid when the button is pressed. A timer that polls the server is the obvious alternative, but it would make every waiting computer query the server constantly and would change rows under the pupil's hand without being asked. A button leaves that moment to the pupil.

Only one read should be outstanding at a time, otherwise an older answer could overwrite a newer one. So read disables the button first, and the loaded signal enables it again. Since show emits loaded for all three outcomes, a failed read also gives the button back. F5 goes through click() on the same button, which does nothing while the button is disabled, so the shortcut needs no check of its own.

Disabling a button that has the keyboard focus makes Qt pass the focus on to another widget, and an Enter pressed next could then land on something the pupil did not mean. The click handler therefore moves the focus to m_list before it calls read. For a similar reason I create the button after the list, although it sits above it beside the heading: Qt's default tab order follows creation, so the dialog still opens with the focus on the list.

I do not clear the list when a new read begins. The old rows are still the best information available, and a pupil who has already found the test can start it without waiting for the reply. The reading message moves from the label's construction into read, so it appears both for the first read and for later ones.

Now show has to cope with being called more than once. With its present lines a second call would append the new rows after the old ones while m_tests held only the new answer, so the rows would no longer match the vector they index. The new code empties both the list and m_tests before it looks at the answer. This also covers a failed or empty second read: no rows from the earlier answer stay beside a message that the tests are unavailable. Emptying the list leaves no current row, which should disable m_start through currentRowChanged, the same signal that enables it after a successful read.

The selection needs care because row numbers mean nothing across two answers. Before emptying anything, show takes the id of the test at the current row and looks for it among the new rows. Suppose the first answer holds ids 4 and 7 and the pupil has selected row 1, which is id 7. If the next answer is 9, 4, 7, keeping the row number would select id 4, whereas searching by id selects row 2, which is still id 7. The present lines always go to row 0, and on a first read the new ones do too, because there is no earlier selection to look for.

If the next answer is 4, 9 instead, id 7 is gone. The new code falls back to row 0, as a first read does, but m_status now begins by saying that the previously selected test is no longer open. Silently moving the selection would be worse, since the pupil could press Enter and begin a different test. When the second read fails, the list ends up empty and there is nothing to remember, so the next successful read starts from row 0 with the usual prompt.

The default button also has to recover. An empty answer makes m_file the default, and until now that was final. After a later answer with tests, Enter should start the selected test again, so the successful branch sets m_start as the default. On a first read this normally changes nothing, because m_start should already be the default by then.

Callers should notice little: choice() and chosen() keep their meaning, but loaded can now fire more than once in the life of one dialog. A test should call for a second read and check that the rows are replaced rather than appended, that a selected id survives a changed order, and that a vanished id gives row 0 with the new message. It should also go from an empty answer to one with tests and check that m_start is both enabled and the default.

@@ -8,24 +8,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace examora {
 
 // Lets the user pick one of the tests open on the class server or turn to a file instead. The
 // constructor puts up all the widgets with the server button disabled, then gives the query to
-// RunServerTask, whose reply calls show to fill the list or explain why it is empty. The caller
-// reads choice() once the dialog closes, and chosen() only for FromServer; a cancelled dialog
-// leaves the choice at Cancel.
+// RunServerTask, whose reply calls show to fill the list or explain why it is empty; the refresh
+// button and F5 ask again the same way. The caller reads choice() once the dialog closes, and
+// chosen() only for FromServer; a cancelled dialog leaves the choice at Cancel.
 CServerTestDlg::CServerTestDlg(const ServerSettings& server, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Начало"));
     BindHelpKey(this, [] { return QStringLiteral("help_class.html"); });
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Тесты с сервера:"), this));
     m_list = new QListWidget(this);
     m_list->setAccessibleName(QStringLiteral("Тесты с сервера"));
+    // Made after the list, so that the dialog opens with the focus on the list.
+    auto* refresh = new QPushButton(QStringLiteral("&Обновить"), this);
+    refresh->setToolTip(QStringLiteral("Прочитать список тестов с сервера ещё раз (F5)"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Тесты с сервера:"), this));
+    heading->addStretch();
+    heading->addWidget(refresh);
+    layout->addLayout(heading);
     layout->addWidget(m_list, 1);
-    m_status = new QLabel(QStringLiteral("Список тестов читается с сервера..."), this);
+    m_status = new QLabel(this);
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
     auto* buttons = new QHBoxLayout;
@@ -62,19 +70,43 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(440, 300);
 
-    // A null s means there is no server to ask, and the reason is in error; otherwise it comes
-    // from lastError(). The returned reply owns its copies, as the locals are gone when it runs.
-    RunServerTask(this, server, [this](ClassroomServer* s, const QString& error) -> ServerReply {
-        auto tests = s ? s->openTests() : std::nullopt;
-        const QString why = s ? s->lastError() : error;
-        return [this, tests = std::move(tests), why] { show(tests, why); };
+    // One read at a time: the refresh button is off until loaded() says the answer is shown. The
+    // rows of an earlier read stay usable meanwhile.
+    auto read = [this, server, refresh] {
+        refresh->setEnabled(false);
+        m_status->setText(QStringLiteral("Список тестов читается с сервера..."));
+        // A null s means there is no server to ask, and the reason is in error; otherwise it
+        // comes from lastError(). The returned reply owns its copies, as the locals are gone
+        // when it runs.
+        RunServerTask(this, server,
+                      [this](ClassroomServer* s, const QString& error) -> ServerReply {
+                          auto tests = s ? s->openTests() : std::nullopt;
+                          const QString why = s ? s->lastError() : error;
+                          return [this, tests = std::move(tests), why] { show(tests, why); };
+                      });
+    };
+    connect(this, &CServerTestDlg::loaded, refresh, [refresh] { refresh->setEnabled(true); });
+    connect(refresh, &QPushButton::clicked, this, [this, read] {
+        // A focused button that is disabled hands the focus on, maybe to the cancel button.
+        m_list->setFocus();
+        read();
     });
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
+    read();
 }
 
 void CServerTestDlg::show(const std::optional<std::vector<PublishedTestInfo>>& tests,
                           const QString& error) {
+    // A repeated read may move the rows, so the selected test is remembered by its id.
+    std::optional<qint64> picked;
+    const int row = m_list->currentRow();
+    if (row >= 0 && row < static_cast<int>(m_tests.size()))
+        picked = m_tests[static_cast<std::size_t>(row)].id;
+    m_list->clear();
+    m_tests.clear();
     // No value means the list could not be read, an empty one that the server has no open tests.
-    // Either way m_start stays disabled and Enter goes to the file button.
+    // Either way the list is empty, m_start is disabled and Enter goes to the file button.
     if (!tests) {
         m_status->setText(QStringLiteral("Тесты с сервера сейчас недоступны: %1\nТесты из файлов "
                                          "работают как обычно.")
@@ -86,11 +118,21 @@
         m_file->setDefault(true);
     } else {
         m_tests = *tests;
-        for (const PublishedTestInfo& t : m_tests)
+        int current = -1;
+        for (const PublishedTestInfo& t : m_tests) {
             m_list->addItem(QStringLiteral("%1 (вопросов: %2)").arg(t.title).arg(t.questionCount));
-        // Moving the current row to 0 fires currentRowChanged, which enables m_start.
-        m_list->setCurrentRow(0);
-        m_status->setText(QStringLiteral("Выберите тест и нажмите «Тест с сервера»."));
+            if (t.id == picked)
+                current = m_list->count() - 1;
+        }
+        const bool pickGone = picked && current < 0;
+        // Setting the current row fires currentRowChanged, which enables m_start.
+        m_list->setCurrentRow(pickGone || !picked ? 0 : current);
+        // An earlier read without tests may have made the file button the default.
+        m_start->setDefault(true);
+        m_status->setText(pickGone
+                              ? QStringLiteral("Выбранный раньше тест больше не открыт. Выберите "
+                                               "тест и нажмите «Тест с сервера».")
+                              : QStringLiteral("Выберите тест и нажмите «Тест с сервера»."));
     }
     emit loaded();
 }
